Applying a distortion in the Distort Object form always replaces the selected originals, and it always leaves the guide curves in the drawing. Someone who wants to compare the bent result with its source, or to try a second envelope on it, has to copy the objects first. Guide curves drawn only for the envelope have to be deleted by hand afterwards. Let the user choose in the form whether the originals stay and whether the used guide curves go, for both vectors and components. Applying must remain one undo step, and the defaults must behave as today.

OnApply fixes what happens to the sources of an envelope. For vectors it takes up to m_mode guide curves off the tail of the selection, calls DeleteSelection on what is left and then adds the envelope. The originals therefore always go and the guide curves always stay. Both outcomes are reasonable defaults, but the form offers no way to ask for anything else.

The component path has the same limit. ApplyToComponents never sets options.deleteSource, and it bakes with a plain cmBakeOptions{}. In the model manager's declarations, deleteSource and deleteSources both default to true, so the model layer already has the switches and this form simply does not use them. The need is thus mostly one of user interface, plus some care over the order of the steps.

I want two independent check boxes in the create half, one to keep the originals and one to delete the guide curves. A single three-way choice would be more compact, but it would lose one useful combination: keeping the source while clearing away the curve that was drawn only for this envelope. Both boxes start clear, and that state gives today's result.

The state can live in the check boxes themselves. The handlers read them when Apply runs, so no new member and no click handler is needed. The control numbers are private to this file, because no other file has to address the boxes. I choose 2003 and 2004, which follow the numbers of the three envelope type buttons and are not taken by the form's other controls.

The guide loop in OnApply works on the live selection, and I now need the curves as a list as well. I move the same rule into GuideCurvesAtEnd: it walks from the last object, takes at most mode curves, stops at the first object that is not an envelope curve and always leaves one object. The list comes out last curve first, so the calls to Remove happen in the same order as they do now.

Take vectors A, top and bottom selected in mode 2. Today bottom and then top come off the selection, DeleteSelection removes A, and the drawing ends with top, bottom and the envelope. With both boxes clear the new lines do exactly that. With the originals kept, ClearSelection replaces DeleteSelection, and A, top, bottom and the envelope remain. With the guide curves deleted as well, the result is A and the envelope.

Deleting the guide curves needs its own small helper, because the document call used here deletes the selection and not a given list. DeleteThroughSelection clears the selection, adds the objects and calls DeleteSelection. It returns at once for an empty list, so mode 0 is harmless even when the box is still checked from an earlier mode: GuideCurvesAtEnd returns nothing for that mode.

In the vector path the distorter is already built when the sources are deleted. The present code deletes the original vectors after that point, so the content must be independent of them. The guide curves have not been deleted there before, but the envelope is a contour the distorter owns, so it is probably just as independent of them. That is worth confirming by editing the envelope's nodes after its guide curves are gone.

Components need a different order. options.bottomCurve and options.topCurve point at the contours of the guide objects, and DistortComponent reads them, so the curves may go only after that call succeeds. By then the new envelope is selected through options.select. I therefore copy the selection, delete the curves and add the envelope back, so that the form still switches to its edit half. If DistortComponent fails, the function returns before it deletes any guide curve.

Baking is the subtle case. Several components, or one that is already distorted, are first baked into a single component, and that one is then distorted. If the originals are to stay, the bake must not delete its sources, but the baked component is only an intermediate and must still be consumed. So bake.deleteSources follows the check box, while options.deleteSource goes back to true inside that branch. Passing the choice to both would leave an extra baked component in the tree.

For example, take components X and Y with one guide curve G in mode 1. ids holds 2 entries and selected holds 3, so G becomes the bottom curve. Today X and Y are baked away, and G and the envelope remain. With the originals kept, X, Y, G and the envelope remain. With G deleted too, X, Y and the envelope remain. A single plain component skips the bake, and there options.deleteSource alone carries the choice.

I delete guide curves in the component path only when options.bottomCurve is set. By the comment on cmDistortOptions, the envelope rests on the bottom curve, so a curve selected without a usable bottom one has probably shaped nothing and should not disappear. The batch already surrounds all of these steps in both paths, so the extra deletion joins the same undo step.

UpdateControls has to treat the boxes as part of the create half. Both are disabled while a lone envelope is being edited, and the guide curve box is also disabled in mode 0, where there is no guide curve. The check marks survive being disabled and also survive a bake, which suits someone who distorts several objects in a row. The comment on OnBakeDistortion says that the form returns to its starting state, so it has to mention that exception.

Tests should pin down the default first: with both boxes clear, the originals go and the guide curves stay. Then each box alone and both together should be checked, for vectors in modes 1 and 2 and for one and two components. Each case should end with only the envelope selected, and one undo should restore the drawing. The two-component case with the originals kept should also check that no intermediate baked component is left behind. How DistortComponent treats a kept source's preview still has to be checked there.

@@ -22,6 +22,7 @@
 #include "util/gui/utTaskPanelButton.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -59,6 +60,36 @@
 // The guide curve's contour when the object is one, else null.
 const zdContour* GuideCurve(const gxCadObject* object) {
     return IsEnvelopeCurve(object) ? object->GetContour() : nullptr;
+}
+
+// The check boxes that say what Apply leaves behind. Only this file addresses them; the numbers
+// follow those of the envelope type buttons.
+constexpr int kDistortKeepOriginals = 2003;
+constexpr int kDistortDeleteGuides = 2004;
+
+// The guide curves at the end of the selection, the last one first: at most `mode` of them, up to
+// the first object that is no guide curve. At least one object is always left to distort.
+std::vector<gxCadObject*> GuideCurvesAtEnd(const std::vector<gxCadObject*>& selected, int mode) {
+    std::vector<gxCadObject*> guides;
+    while (int(guides.size()) < mode && selected.size() - guides.size() > 1) {
+        gxCadObject* object = selected[selected.size() - 1 - guides.size()];
+        if (!IsEnvelopeCurve(object))
+            break;
+        guides.push_back(object);
+    }
+    return guides;
+}
+
+// Deletes the objects by way of the selection, which is empty afterwards. With no objects the
+// selection stays as it is.
+void DeleteThroughSelection(TolvaneCadDoc& document, const std::vector<gxCadObject*>& objects) {
+    if (objects.empty())
+        return;
+    document.ClearSelection();
+    gxSelectionList* selection = document.GetSelectionList();
+    for (gxCadObject* object : objects)
+        selection->Add(object, true, false);
+    document.DeleteSelection();
 }
 } // namespace
 
@@ -108,6 +139,18 @@
         body->addWidget(radio);
         connect(radio, &QRadioButton::clicked, this, [this, i] { SetMode(i); });
     }
+    // What Apply leaves in the drawing besides the envelope. Both start clear: the originals are
+    // replaced and the guide curves stay. Apply reads the boxes itself, so they need no handler.
+    auto* keepOriginals =
+        Add(kDistortKeepOriginals, new QCheckBox(QStringLiteral("Keep Original Objects"), this));
+    keepOriginals->setToolTip(
+        QStringLiteral("Leave the selected objects in place and distort a copy of them"));
+    body->addWidget(keepOriginals);
+    auto* deleteGuides =
+        Add(kDistortDeleteGuides, new QCheckBox(QStringLiteral("Delete Guide Curves"), this));
+    deleteGuides->setToolTip(
+        QStringLiteral("Delete the open vectors that define the envelope once it is made"));
+    body->addWidget(deleteGuides);
     // The status and its mark keep their room whatever they say, so that the buttons below stay
     // under the mouse as the selection changes.
     auto* status = Add(kDistortStatus, new QLabel(this));
@@ -199,6 +242,9 @@
     const bool editing = TheSelectedEnvelope(selected) != nullptr;
     for (int id : {kDistortBoundingBox, kDistortAboveCurve, kDistortBetweenCurves, kDistortApply})
         Item<QWidget>(id)->setEnabled(!editing);
+    Item<QWidget>(kDistortKeepOriginals)->setEnabled(!editing);
+    // The bounding box has no guide curves to delete.
+    Item<QWidget>(kDistortDeleteGuides)->setEnabled(!editing && m_mode > 0);
     for (int id : {kDistortTransformObject, kDistortEditEnvelope, kDistortBake})
         Item<QWidget>(id)->setEnabled(editing);
     if (editing) {
@@ -292,20 +338,23 @@
         // Covers the removals, the deletion and the final Add, and ends with this block, before
         // UpdateControls is called.
         QScopedValueRollback busy(m_busy, true);
-        // The guide curves stay in the drawing.
         gxSelectionList* selection = m_document->GetSelectionList();
-        // Takes at most m_mode guide curves off the tail so that DeleteSelection spares them. With
-        // A, top, bottom selected in mode 2, bottom and then top come off and only A is deleted.
-        // The count test keeps at least one object in the selection.
-        for (int i = 0; i < m_mode && selection->GetCount() > 1; ++i) {
-            if (!IsEnvelopeCurve(selection->GetTail()))
-                break;
-            selection->Remove(selection->GetTail(), false);
-        }
-        // The deletion and the creation share this batch, so one undo brings the original vectors
-        // back and takes the envelope away.
+        // Takes the guide curves off the selection so that it holds the originals alone. With
+        // A, top, bottom selected in mode 2, bottom and then top come off and only A is left.
+        const std::vector<gxCadObject*> guides = GuideCurvesAtEnd(selected, m_mode);
+        for (gxCadObject* guide : guides)
+            selection->Remove(guide, false);
+        // The deletions and the creation share this batch, so one undo brings the original vectors
+        // and any deleted guide curves back and takes the envelope away.
         umUndoBatch batch(m_document->GetUndoManager(), kDistortUndoId);
-        m_document->DeleteSelection();
+        // Originals that stay are only deselected, so that the envelope ends up selected alone.
+        if (Item<QCheckBox>(kDistortKeepOriginals)->isChecked())
+            m_document->ClearSelection();
+        else
+            m_document->DeleteSelection();
+        // The envelope is built by now and no longer needs the curves.
+        if (Item<QCheckBox>(kDistortDeleteGuides)->isChecked())
+            DeleteThroughSelection(*m_document, guides);
         // An envelope on a hidden layer could not be seen or edited, so the layer is shown first.
         if (!layer->IsVisible()) {
             layer->SetVisible(true);
@@ -342,6 +391,12 @@
         if (m_mode == 2)
             options.topCurve = GuideCurve(selected[last]);
     }
+    const bool keepOriginals = Item<QCheckBox>(kDistortKeepOriginals)->isChecked();
+    options.deleteSource = !keepOriginals;
+    // Only curves that shape the envelope are deleted; without a bottom curve none is taken.
+    std::vector<gxCadObject*> usedGuides;
+    if (options.bottomCurve && Item<QCheckBox>(kDistortDeleteGuides)->isChecked())
+        usedGuides = GuideCurvesAtEnd(selected, m_mode);
     // One plain component is distorted directly. Several, or a selection holding a distorted one,
     // are first baked to a single component whose id takes over.
     const bool distorted = std::any_of(selected.begin(), selected.end(), [](const gxCadObject* object) {
@@ -353,7 +408,12 @@
         GUID id = ids.front();
         if (ids.size() > 1 || distorted) {
             // On failure the form returns with the selection untouched and the tool unchanged.
-            const cmInstanceNode* baked = models.BakeComponents(ids, cmBakeOptions{});
+            cmBakeOptions bake;
+            bake.deleteSources = !keepOriginals;
+            // The baked component is only a step towards the distorted one, so it goes even when
+            // the originals stay.
+            options.deleteSource = true;
+            const cmInstanceNode* baked = models.BakeComponents(ids, bake);
             if (!baked)
                 return;
             id = baked->GetId();
@@ -363,6 +423,14 @@
         m_document->ClearSelection();
         if (!models.DistortComponent(id, options))
             return;
+        // The curves can go only now, as options points at their contours. Deleting them uses the
+        // selection, so the new envelope is selected again afterwards.
+        if (!usedGuides.empty()) {
+            const std::vector<gxCadObject*> made = SelectedObjects(*m_document);
+            DeleteThroughSelection(*m_document, usedGuides);
+            for (gxCadObject* object : made)
+                m_document->GetSelectionList()->Add(object, true, false);
+        }
     }
     OnEditEnvelopeClicked();
     UpdateControls();
@@ -386,7 +454,8 @@
 }
 
 // Needs one envelope selected alone. Afterwards the form is back in its starting state: mode 0 and
-// the object being moved.
+// the object being moved. Only the choices about the originals and the guide curves stay as the
+// user left them, for the next object to distort.
 void uiDistortComponentDialog::OnBakeDistortion() {
     if (!m_document || !TheSelectedEnvelope(SelectedObjects(*m_document)))
         return;
